When a window's page cannot be loaded, the window gives the user nothing to act on. A window normally becomes visible only once its page asks for it, so after a failed first load the application may run with no window on screen. When a reload from the development server is refused, the reason appears only on standard error.

In both cases the window should come up if it has not been shown yet, and say why the page is missing. It should offer to load the page again or to close the window, and the notice should go once a page arrives. Loads that were merely cancelled must not trigger it.

A window is normally created hidden: `WindowSettings` leaves `visible` off by default, and the page calls `shell:window_show` when it has rendered. That call arrives in `show_for_page`, which conceals the window, pictures the page and maps it. The whole sequence depends on a page that is running. If the page never arrives, nobody makes the call, and the window stays hidden while the process goes on.

The view's signal connections show the gap. `create_window` connects `decide-policy`, `create` and `context-menu` there, but neither `load-failed` nor `load-changed`. WebKitGTK reacts to an unhandled `load-failed` by loading its own error page into the view. In a hidden window nobody sees that page, and it does not know how to ask for the window to be shown.

The second hole is in `on_decide_policy`. For a navigation on the pages' origin with `PageSource::DevServer`, it calls `refuse_dev_server_page()` and ignores the navigation if a refusal comes back. The returned text is used only as a condition at that point. It has already been printed to standard error, but someone who reloads a page and sees nothing happen has to find the terminal to learn why.

I want one answer for both: a notice laid over the view that gives the reason and two buttons, "Try again" and "Close". `GtkWin` already has an `overlay` for things drawn above the page, so a `GtkInfoBar` there fits. It has to be native GTK, because in the worst case no document of ours exists to draw anything. Loading an HTML error page with `webkit_web_view_load_alternate_html` would need a route back from that page to the shell for its buttons, and it would replace a document that may still be usable after a refused reload.

I considered calling `show_for_page` from the failure handler, since it already shows windows. It is the wrong tool: it conceals the window, waits for a picture of the page, and then waits for two animation frames or the bound of 3000 ms. None of that means anything for a page that is not there. The failure path therefore sets `win->shown` and calls `gtk_window_present` directly.

Setting `shown` matters for what follows. If the user tries again and the page then loads, the page asks to be shown as usual, and `show_for_page` takes its early branch and only presents the window. Without the flag, it would conceal a window the user is already looking at. This widens the flag a little, from "the page has asked" to "the window has been brought up", so I note that at the branch. The comment above `kRevealBoundMs` also says that a window is seen without the page's first frame only after that bound, which needs the new exception.

Not every `load-failed` is a failure. A load replaced by another one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, which is what pressing "Try again" twice quickly can produce. A navigation ended by a policy decision can report `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, and a link handed to the system's opener is such a navigation. The handler returns `FALSE` for both, so WebKit treats them as it does today and no notice appears. For a real failure it returns `TRUE`, which keeps WebKit's own error page out of the view.

That return value also makes removal simple. The notice goes when `load-changed` reports `WEBKIT_LOAD_COMMITTED`, meaning that a document has arrived. If WebKit's error page were still loaded after a failure, its commit would remove the notice immediately. I do not use `WEBKIT_LOAD_FINISHED`, because WebKit also emits it after a failed load.

Take a window labelled `connections` whose load of `http://127.0.0.1:5173/connections.html` fails with the message "Connection refused" because the server stopped just after the window was created. Today there is no handler for that, so WebKit puts its error page into a hidden window. With the handler, standard error gets "velmorine: window `connections`: http://127.0.0.1:5173/connections.html did not load: Connection refused". The window is presented with the heading "This window's page could not be loaded." and "Connection refused" below it.

Now take the same window with its page open, and a reload that `refuse_dev_server_page()` turns down. Today the navigation is ignored and the window looks unchanged. Afterwards the navigation is still ignored, under exactly the same condition, and the refusal text appears in the notice over the old document. Embedded pages never consult that check, neither before nor after.

Lifetimes need some care. The load handlers take the shell as user data and look the window up with `find_by_view`, so a signal that arrives after the window has gone finds nothing. A window that is already closing gets no notice either. The info bar's `response` handler does hold the `GtkWin`, but the bar is a child of that window, so there is nothing left to click once the window is destroyed. I keep the bar's pointer as object data on the toplevel, the same technique the file uses for `velmorine-shell`, because only this code needs it and `GtkWin` can stay as it is.

"Close" goes through `close_requested_by_user`, so the close hook runs as for any other close. The page is given its chance to settle first, which is right when an old document is still alive after a refused reload. With no document at all, settling may take up to its bound of about two seconds; I accept that rather than guess whether a document has anything to store. "Try again" loads `win->page_uri`, which passes through `on_decide_policy` again, so a server that is still refused produces a fresh notice with the current reason.

Each failure replaces the previous bar instead of adding another. The labels wrap at any character when they must, because a reason can contain a long address and the window may be narrow. The bar sits at the top with a margin of 8 pixels, which should leave the resize bands at the window's border reachable. It has no plain dismiss button, since dismissing it over an empty, undecorated window would leave the user with nothing again. A response with an HTTP error status still counts as a loaded document to WebKit, so it stays as it is today.

A desktop test should point a window at an address that refuses connections and check that the window becomes visible with one notice. It should then make the address answer, press "Try again", and check that the notice is gone and that the page's own show request leaves the window visible. Another case should start a load, replace it at once, and expect no notice. For the development server, a refused reload should keep the old document and show the refusal text. Closing from the notice should run the `close_requested` hook once.

@@ -56,8 +56,66 @@
   return refusal;
 }
 
+// The notice a window shows over its view while its page could not be loaded:
+// why, and the two things left to do about it. The toplevel keeps the
+// notice's widget under this name.
+constexpr char kLoadFailureNotice[] = "velmorine-load-failure";
+
+enum LoadFailureResponse : gint { kLoadAgain = 1, kCloseWindow = 2 };
+
+void on_load_failure_response(GtkInfoBar*, gint response, gpointer data) {
+  auto* win = static_cast<GtkWin*>(data);
+  if (response == kLoadAgain) {
+    // The notice stays until a document arrives (on_load_changed).
+    webkit_web_view_load_uri(win->view, win->page_uri.c_str());
+  } else if (response == kCloseWindow) {
+    auto* shell = static_cast<GtkShell*>(g_object_get_data(G_OBJECT(win->window), "velmorine-shell"));
+    shell->close_requested_by_user(win);
+  }
+}
+
+void add_notice_line(GtkWidget* box, const char* text) {
+  GtkWidget* line = gtk_label_new(text);
+  gtk_label_set_xalign(GTK_LABEL(line), 0);
+  gtk_label_set_line_wrap(GTK_LABEL(line), TRUE);
+  // An address in the text has no spaces to break at.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(line), PANGO_WRAP_WORD_CHAR);
+  gtk_box_pack_start(GTK_BOX(box), line, FALSE, FALSE, 0);
+}
+
+void remove_load_failure(GtkWin* win) {
+  auto* notice = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(win->window), kLoadFailureNotice));
+  if (notice == nullptr) return;
+  g_object_set_data(G_OBJECT(win->window), kLoadFailureNotice, nullptr);
+  gtk_widget_destroy(notice);
+}
+
+void show_load_failure(GtkWin* win, const std::string& reason) {
+  remove_load_failure(win);  // a later failure takes the place of the earlier one
+  GtkWidget* notice = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), GTK_MESSAGE_ERROR);
+  GtkWidget* lines = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
+  add_notice_line(lines, "This window's page could not be loaded.");
+  add_notice_line(lines, reason.c_str());
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), lines);
+  gtk_info_bar_add_button(GTK_INFO_BAR(notice), "Try again", kLoadAgain);
+  gtk_info_bar_add_button(GTK_INFO_BAR(notice), "Close", kCloseWindow);
+  g_signal_connect(notice, "response", G_CALLBACK(on_load_failure_response), win);
+  // The margin leaves the resize edges along the borders free.
+  g_object_set(notice, "valign", GTK_ALIGN_START, "margin", 8, nullptr);
+  gtk_overlay_add_overlay(GTK_OVERLAY(win->overlay), notice);
+  gtk_widget_show_all(notice);
+  g_object_set_data(G_OBJECT(win->window), kLoadFailureNotice, notice);
+  // A page that is not there never asks for its window to be shown, and there
+  // is no first frame to wait for.
+  if (!win->shown) {
+    win->shown = true;
+    gtk_window_present(GTK_WINDOW(win->window));
+  }
+}
+
 // Pages stay on the pages' origin; links elsewhere go to the system's opener.
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer self) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
     return FALSE;
@@ -65,10 +123,18 @@
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(nav);
   WebKitURIRequest* req = webkit_navigation_action_get_request(action);
   const char* uri = webkit_uri_request_get_uri(req);
-  const PageSource pages = static_cast<GtkShell*>(self)->pages();
+  auto* shell = static_cast<GtkShell*>(self);
+  const PageSource pages = shell->pages();
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && uri != nullptr && is_page_uri(pages, uri)) {
-    if (pages == PageSource::DevServer && refuse_dev_server_page()) webkit_policy_decision_ignore(decision);
-    else webkit_policy_decision_use(decision);
+    std::optional<std::string> refusal;
+    if (pages == PageSource::DevServer) refusal = refuse_dev_server_page();
+    if (refusal) {
+      webkit_policy_decision_ignore(decision);
+      auto* win = shell->find_by_view(view);
+      if (win != nullptr && !win->closing) show_load_failure(win, *refusal);
+    } else {
+      webkit_policy_decision_use(decision);
+    }
     return TRUE;
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && g_strcmp0(uri, "about:blank") == 0) {
@@ -84,6 +150,29 @@
   if (webkit_navigation_action_is_user_gesture(action))
     open_externally(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
   return nullptr;  // no window other than the ones the back end builds
+}
+
+// A load given up on purpose: another one took its place, or the policy above
+// sent the navigation elsewhere.
+bool load_called_off(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
+  if (load_called_off(error)) return FALSE;
+  auto* win = static_cast<GtkShell*>(self)->find_by_view(view);
+  if (win == nullptr || win->closing) return FALSE;
+  std::fprintf(stderr, "velmorine: window `%s`: %s did not load: %s\n", win->label.c_str(), uri, error->message);
+  std::fflush(stderr);
+  show_load_failure(win, error->message);
+  return TRUE;  // the notice stands in for the web engine's own error page
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  // Committed: a document has arrived. "Finished" also follows a failed load.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  if (auto* win = static_cast<GtkShell*>(self)->find_by_view(view)) remove_load_failure(win);
 }
 
 // The web view's own context menu comes only where the page lets it (text
@@ -196,7 +285,8 @@
 namespace {
 
 // A page busy starting (or a machine busy with much else) may take a while
-// for its first frame; a window is seen without it only after this long.
+// for its first frame; a window is seen without it only after this long, or
+// at once when its page could not be loaded (show_load_failure).
 constexpr guint kRevealBoundMs = 3000;
 
 struct RevealWait {
@@ -211,6 +301,7 @@
 }  // namespace
 
 void GtkShell::show_for_page(GtkWin* win) {
+  // Asked before, or brought up already to tell of a load that failed.
   if (win->shown) {
     gtk_window_present(GTK_WINDOW(win->window));
     return;
@@ -385,6 +476,8 @@
     paint_without_compositing(settings);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     watch_reply_receiver(view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view, "create", G_CALLBACK(on_create), this);
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
 
@@ -411,8 +504,8 @@
       gtk_window_move(GTK_WINDOW(window), x, y);
     }
     if (!s.maximizable) gtk_window_set_type_hint(GTK_WINDOW(window), GDK_WINDOW_TYPE_HINT_DIALOG);
-    // The page fills the window; the resize edges and the close button kept
-    // for a page that went away lie over it.
+    // The page fills the window; the resize edges, the close button kept for
+    // a page that went away and the notice of a failed load lie over it.
     GtkWidget* overlay = gtk_overlay_new();
     gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
     gtk_container_add(GTK_CONTAINER(window), overlay);
